The YAML syntax tests for the rules file check less than they promise. Sound texts are checked only for the category name, so a rule that loads with a wrong name, risk or description goes unnoticed. The first sound text that fails also hides the results of those after it. Silence on standard error is checked for a single broken text.

Please have the sound texts check the rules they hold, with a few more common spellings of a rule. Report every failing sound text in one run, and require silence for every broken text.

These tests exist to show two things about the rules file: broken YAML fails with an exact message, and sound YAML loads with its content intact. The first half is strict, because each broken text is compared with the whole error that load_error must return. The second half is much looser. For each sound text the loop checks that the load succeeds, that the key "tools" is in category_sections, and that its name is "T". Nothing looks at the rules inside that category.

The case for tabs after the indentation shows the gap best. Its text holds a complete rule, with the name A, the risk LOW and a description that is separated from its key by a tab. If the loader kept that tab and stored the description as a tab followed by d, the present test would still pass, because the category name would still be "T". The same is true if the rule were dropped altogether. The text exercises the rule, but no check depends on it.

I therefore want each sound case to say whether it holds a rule, and the loop to check it. A bool member called holds_rule, defaulting to false, is enough, because all the texts that hold a rule can hold the same one: named "A", of risk "LOW" and described as "d". The default member initializer keeps Case an aggregate, so the cases without a rule stay exactly as they are written. Only the tab case and the new cases have to pass true.

With that member, the loop compares the size of the category's rules with 1 or 0, and then checks the name, the risk and the description of whatever was loaded. For the tab case, a description stored with its leading tab now fails against "d", and a lost rule fails on the size. For a case such as the comment right after a value, the expected size is 0, so a rule that appeared from nowhere would also be caught. Iterating over the loaded rules instead of indexing the first one means that an empty vector cannot lead to an out-of-range access after the size check has failed.

I leave the path out of these checks on purpose. Each of the rules uses ~/a, and GlobalCacheRule keeps its path as a string, but whether the loader expands the tilde still has to be checked elsewhere. It is also not a question of YAML syntax. Pinning it here would tie this test to a decision that probably belongs to other rules tests, so a comment in the loop says why the path is missing.

Another way would be to give each sound case a complete expected CategorySection, since that struct has a defaulted operator==. That would be stricter, but it would force a decision about the path, and a mismatch would tell the reader little, because the struct has no printer in its header. Separate comparisons of three strings say directly which field is wrong, and c.what names the text it came from.

Once the rule is checked, a few more spellings become worth having. I add a rule written as flow collections on one line, a rule with quoted keys and values, a rule whose lines end in a carriage return and a line feed, and a rule with a comment line between two of its fields. These are ordinary YAML 1.2 forms that somebody editing a rules file could well use. The carriage return case is the most telling, because its last value is the description: a stray carriage return would make it differ from "d". An existing case already ends its lines that way, but it holds only the category name.

The second weakness is how the loop stops. Both the check that the text loaded and the check that the category was found are ASSERT macros inside the body of the test, so the first failure returns from the whole test, as the present comment admits. If the loader lost support for two unrelated spellings, a run would report only the first of them. The cases are independent, since each is loaded through its own temporary file, so nothing justifies stopping early.

I replace each of the two macros with a condition that calls ADD_FAILURE and then continues. The failure still counts, and the load error is still printed next to the name of the case, but the next text is tried as well. Simply switching to EXPECT would be wrong here. After a failed load, Result has no value to dereference, and a missing category gives the end iterator, so the rest of that iteration has to be skipped. A helper function containing the ASSERT macros would work too, but it would move the entire loop body for the same effect.

The third weakness is in the test for standard error. Its comment states a general rule, that faults reach the caller only through the returned error and print nothing, but it captures the output of one load, an unclosed double quote in a flow mapping. The broken texts include quite different faults, such as a tab used as indentation or a mapping inside a plain value. A parser can report those from different places, and a message printed for just one of them would slip through.

The broken texts are already collected in a table, but it is local to BrokenYamlFailsTheLoad. I move its struct to namespace scope as BrokenCase and let a function, broken_cases, return the table as a vector, which needs the vector header. Copying a selection of the texts into the second test would be shorter at first, but the two lists would drift apart. With one table, a broken text that is added later is checked both for its message and for its silence. The texts and the expected errors themselves do not change.

In the standard error test I keep the present load and both of its checks, and then go through the shared table. The capture starts and ends around each load separately, so unexpected output is attributed to the case that caused it. Each iteration also compares the returned error with the expected one. For the tab that indents, for example, the returned error must be the full message ending in "line 3 column 1" while the captured output is an empty string. That pairing shows that the fault was reported through the right channel, and not merely that nothing was printed.

None of this asks anything new of the loader. The checks follow from what the tests already state as the contract, and from the fields that CategorySection and GlobalCacheRule declare. The remaining assumption is that every broken text is as quiet as the one captured today, which is precisely what the comment on that test claims. Apart from the two ASSERT macros, whose conditions are still tested, the existing checks keep their form, and the names of the tests stay the same, so any filter that selects them continues to work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rules/rules.hpp"
 #include "rules/rules_test_files.hpp"
@@ -13,17 +14,17 @@
 using testing::load_error;
 using testing::load_rules_text;
 
-// Each broken text must fail with exactly this message, so any change to the parser's wording, or
-// to how it counts lines and columns from 1, shows up here.
-TEST(RulesYamlSyntax, BrokenYamlFailsTheLoad) {
-  // `what` names the case in a failure message; `error` is the whole text that load_error must
-  // return.
-  struct Case {
-    const char* what;
-    std::string yaml;
-    std::string error;
-  };
-  const Case cases[] = {
+// A text that must not load. `what` names the case in a failure message; `error` is the whole text
+// that load_error must return.
+struct BrokenCase {
+  const char* what;
+  std::string yaml;
+  std::string error;
+};
+
+// The broken texts, shared by the test of their messages and the test of standard error.
+std::vector<BrokenCase> broken_cases() {
+  return {
       // The quoted text must not swallow the rules and categories after it.
       {"a double quote left open in the middle of the file",
        "version: 2\ntools:\n  rules:\n    - path: ~/a\n      name: A\n      risk: LOW\n"
@@ -60,9 +61,14 @@
        "Failed to parse rules YAML: syntax error: invalid nested block mapping on the same line at "
        "line 3 column 10"},
   };
+}
+
+// Each broken text must fail with exactly its message, so any change to the parser's wording, or
+// to how it counts lines and columns from 1, shows up here.
+TEST(RulesYamlSyntax, BrokenYamlFailsTheLoad) {
   // load_error returns "(loaded)" for a text that loads, so a broken case that wrongly loads fails
   // with that text shown in place of an error.
-  for (const Case& c : cases)
+  for (const BrokenCase& c : broken_cases())
     EXPECT_EQ(load_error(c.yaml), c.error) << c.what;
 }
 
@@ -72,8 +78,10 @@
   struct Case {
     const char* what;
     std::string yaml;
+    bool holds_rule = false;
   };
-  // Each holds the category `tools` named "T".
+  // Each holds the category `tools` named "T". Where `holds_rule` is true, the category has one
+  // rule, named "A", of risk "LOW" and described as "d"; otherwise it has none.
   const Case cases[] = {
       {"a document end before the document", "...\nversion: 2\ntools: {name: T}\n"},
       {"markers with comments and comments after the end",
@@ -92,25 +100,54 @@
       {"a line holding only a tab", "version: 2\n\t\ntools:\n  name: T\n"},
       {"tabs after the indentation",
        "version: 2\ntools:\n  name:\tT\t\n  rules:\n  -\tpath: ~/a\n    name: A\n"
-       "    risk: LOW\n    description:\td\n"},
+       "    risk: LOW\n    description:\td\n",
+       true},
+      {"a rule written as flow collections",
+       "version: 2\ntools: {name: T, rules: [{path: ~/a, name: A, risk: LOW, description: d}]}\n",
+       true},
+      {"a rule with quoted keys and values",
+       "version: 2\n\"tools\":\n  'name': \"T\"\n  \"rules\":\n    - \"path\": '~/a'\n"
+       "      'name': \"A\"\n      \"risk\": 'LOW'\n      \"description\": \"d\"\n",
+       true},
+      {"a rule with carriage returns and line feeds",
+       "version: 2\r\ntools:\r\n  name: T\r\n  rules:\r\n    - path: ~/a\r\n      name: A\r\n"
+       "      risk: LOW\r\n      description: d\r\n",
+       true},
+      {"a comment line between the fields of a rule",
+       "version: 2\ntools:\n  name: T\n  rules:\n    - path: ~/a\n      # the label\n"
+       "      name: A\n      risk: LOW\n      description: d\n",
+       true},
       {"a comment right after a value", "version: 2 # the format\ntools: {name: T} # c\n"},
   };
   // Each case is loaded on its own, through a fresh temporary file.
   for (const Case& c : cases) {
     auto rules = load_rules_text(c.yaml);
-    // An ASSERT returns from the whole test, so the first case that fails to load ends the run of
-    // later cases; its load error is printed with its name.
-    ASSERT_TRUE(rules) << c.what << ": " << rules.error();
+    // A case that fails to load is reported with its load error, and the later cases still run; an
+    // ASSERT would return from the whole test.
+    if (!rules) {
+      ADD_FAILURE() << c.what << ": " << rules.error();
+      continue;
+    }
     // category_sections is keyed by the category's key in the file ("tools"), while `name` holds
     // the value of its name field.
     const auto tools = rules->category_sections.find("tools");
-    ASSERT_NE(tools, rules->category_sections.end()) << c.what;
+    if (tools == rules->category_sections.end()) {
+      ADD_FAILURE() << c.what << ": the category `tools` is missing";
+      continue;
+    }
     EXPECT_EQ(tools->second.name, "T") << c.what;
+    EXPECT_EQ(tools->second.rules.size(), c.holds_rule ? 1u : 0u) << c.what;
+    // The path is not checked: what becomes of its `~` is not a matter of YAML syntax.
+    for (const GlobalCacheRule& rule : tools->second.rules) {
+      EXPECT_EQ(rule.name, "A") << c.what;
+      EXPECT_EQ(rule.risk, "LOW") << c.what;
+      EXPECT_EQ(rule.description, "d") << c.what;
+    }
   }
 }
 
 // Syntax faults must reach the caller only through the returned error and must print nothing;
-// capturing stderr around one failing load checks that.
+// capturing stderr around each failing load checks that.
 TEST(RulesYamlSyntax, SyntaxFaultsStayOffStandardError) {
   ::testing::internal::CaptureStderr();
   // An unclosed double quote on the last line, as in the third broken case above.
@@ -119,6 +156,15 @@
   // Only the prefix is checked here; the place and the wording are covered by the first test.
   EXPECT_TRUE(error.starts_with("Failed to parse rules YAML: syntax error: ")) << error;
   EXPECT_EQ(printed, "");
+
+  // Each broken text is captured on its own, so that a failure names the case that printed.
+  for (const BrokenCase& c : broken_cases()) {
+    ::testing::internal::CaptureStderr();
+    const std::string case_error = load_error(c.yaml);
+    const std::string case_printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(case_error, c.error) << c.what;
+    EXPECT_EQ(case_printed, "") << c.what;
+  }
 }
 
 }  // namespace
